The account list tests write every list to the same device path, so a check that the damage message names the right file can only ever see one path. The tests also leave gaps where one AccountList reads several files in turn. They do not check a sound list read after a damaged one, a file that does not open after a good one, or which reason is given when a line that is not text comes before an overlong one. Please cover these cases with several lists side by side, because stale accounts or a stale damage report would mislead the server's keeper.

The header promises more than the tests hold it to. AccountList::read is documented to read a file in place of what was read before, and to hold nothing when the file does not open. damage() is documented as the reason why the first left-out line was left out. Each of these is a statement about order, either of reads or of lines within a file, so I want a test that varies the order.

The first obstacle is writeList. It takes only the bytes, always writes server/users.properties under the device root, and always returns the same device path. Two lists cannot exist at once, because the second overwrites the first. A check that accountListDamageText mentions the path is also weak as long as the path never changes: a message with that one path written into it would pass just as well as one that uses its argument.

The damage test does read twice with one object. After the list with the overlong and binary lines, it reads a short junk list and expects the reason to change. Both of those files are damaged, though, so the step from damaged to sound is not taken there. A read that replaced the old reason only when it found a new one would pass that pair and still report damage for a list that the keeper has since mended.

The order of the damage inside one file matters too. In the existing damaged list, the overlong mallory line comes before the binary eve line, and the expected reason is the overlong one. An implementation that always preferred the overlong reason, whatever the order, would satisfy that check. Only a file with the binary line first can tell "first" apart from "most important".

For the helper, I add a second parameter to writeList, the file name, with users.properties as its default. Calls that pass only the bytes still write the same file and get the same path back. I considered a separate helper for named files, but it would repeat the folder creation and the path building. With one function, the host path and the device path are both built from the same name and cannot drift apart. The names are plain ASCII, so widening them character by character into a std::u16string is sufficient.

The new test keeps one AccountList for its whole run and walks through a table of steps, in the same style as the table in the line-bound test. The steps are a sound list, a list with the binary line first, a list with the overlong line first, the sound list again, a file that does not exist, and the sound list once more. Returning to the same sound file matters, because the expected answers are then identical each time and any difference must come from the earlier read.

Two values show what the steps pin down. The sound list gives alice the password a1, and the binary-first list gives her n4. After the second step, n4 must pass and a1 must fail, and bob, who is only in the sound list, must fail with b2. After the fourth step, a1 must pass again and n4 must fail. If entries accumulated across reads, bob would still pass at the second step and the account count would be 3 instead of the expected 2.

The damage report follows the same path. The binary-first file leaves out two lines and must give "it holds bytes that are not text". The overlong-first file also leaves out two lines but must give "it has a line far longer than any account". The sound list that follows must give 0 left-out lines and an empty reason. The overlong line carries a password of 5000 characters, which is safely past the 4096 bytes of kLineLimit, so a line of many megabytes is not needed here.

For the file that does not open, I expect read to return false, the account count to be 0, and both alice and bob to be refused. I stop there and do not check skippedLines() or damage() for that step. The header says that nothing is held after a failed open, but it describes those two values in terms of a file that was read. The test should not settle a point that the interface leaves loose.

When a step has left-out lines, the test also asks accountListDamageText for the message and looks for that step's own path in it. The two damaged files have different names, so a fixed path in the message would now fail. I compare only the path there, because the rest of the wording may depend on the counts and is a separate matter.

The two reason texts and the binary eve line would now be written out in several tests, so I give them names next to the helper: kLongLineDamage, kBinaryLineDamage and kBinaryLine. The existing checks compare against the same texts as before, so nothing is loosened. The eve line contains the bytes 1 and 2 but no zero byte, so a std::string can be built directly from the literal without the sizeof arithmetic. The junk list does contain a zero byte, so it keeps its explicit length.

Every list is written before the first read, so the files really do lie side by side while the object moves between them. ASSERT_EQ on the result of read stops the test at the first step that opens or fails unexpectedly, since later answers would mean little after that. SCOPED_TRACE names the step, which is needed because the sound list appears three times and a bare failure would not say which visit went wrong. The comment at the top of the file also gains a mention of lists read in turn.

@@ -1,6 +1,7 @@
 // account_list_test.cpp -- the server's account list: entries as the server
 // keeper writes them, damaged lists (runaway lines, bytes that are not text)
-// whose readable accounts all count
+// whose readable accounts all count, and several lists read in turn, of
+// which the last one decides
 #include "games/skyrend/multiplayer/account_list.h"
 
 #include "os/testing/program_run.h"
@@ -19,13 +20,22 @@
 
 namespace {
 
-// Writes the list into the device tree; answers its device path.
-std::u16string writeList(const std::string& bytes)
+// What AccountList::damage answers for each kind of line it leaves out.
+const std::u16string kLongLineDamage = u"it has a line far longer than any account";
+const std::u16string kBinaryLineDamage = u"it holds bytes that are not text";
+
+// An entry spoiled by two bytes that are not text.
+const std::string kBinaryLine = "<eve>=pass\x01\x02word:e5\n";
+
+// Writes a list into the device tree, under a name of its own when a test
+// keeps several side by side; answers its device path.
+std::u16string writeList(const std::string& bytes, const std::string& name = "users.properties")
 {
     const char* root = std::getenv("OS_DEVICE_ROOT");
-    std::filesystem::create_directories(std::string(root) + "/server");
-    std::ofstream(std::string(root) + "/server/users.properties", std::ios::binary) << bytes;
-    return u"\\server\\users.properties";
+    const std::string folder = std::string(root) + "/server";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    return u"\\server\\" + std::u16string(name.begin(), name.end());
 }
 
 struct Check
@@ -165,14 +175,13 @@
     std::string bytes = "<alice>=password:a1\n";
     bytes += "<mallory>=password:" + std::string(20u << 20, 'x') + "\n";
     bytes += "<bob>=password:b2\n";
-    const char eve[] = "<eve>=pass\x01\x02word:e5\n";
-    bytes += std::string(eve, sizeof eve - 1);
+    bytes += kBinaryLine;
     bytes += "<carol>=password:c3\n";
     const std::u16string path = writeList(bytes);
     AccountList list;
     ASSERT_TRUE(list.read(path));
     EXPECT_EQ(list.skippedLines(), 2);
-    EXPECT_EQ(list.damage(), u"it has a line far longer than any account");
+    EXPECT_EQ(list.damage(), kLongLineDamage);
     EXPECT_EQ(list.accounts(), 3);
     for (const auto& [user, password] : {std::pair{u"<alice>", u"a1"}, {u"<bob>", u"b2"}, {u"<carol>", u"c3"}})
         EXPECT_TRUE(list.passes(user, password));
@@ -186,9 +195,61 @@
     // Binary bytes alone are named as such.
     const char junk[] = "<bob>=password:b2\n\x7F\x00junk\n<carol>=password:c3\n";
     ASSERT_TRUE(list.read(writeList(std::string(junk, sizeof junk - 1))));
-    EXPECT_EQ(list.damage(), u"it holds bytes that are not text");
+    EXPECT_EQ(list.damage(), kBinaryLineDamage);
     EXPECT_EQ(list.skippedLines(), 1);
     EXPECT_TRUE(list.passes(u"<carol>", u"c3"));
+}
+
+// One AccountList reads list after list, each from a file of its own: its
+// accounts and its damage are the last file's alone, the message names that
+// file, and a file that does not open leaves no account behind.
+TEST(AccountList, EachReadTakesThePlaceOfTheOneBefore)
+{
+    const std::string longLine = "<mallory>=password:" + std::string(5000, 'x') + "\n";
+    const std::u16string sound = writeList("<alice>=password:a1\n<bob>=password:b2\n", "sound.properties");
+    const std::u16string binaryFirst = writeList(
+        "<carol>=password:c3\n" + kBinaryLine + longLine + "<alice>=password:n4\n", "binary_first.properties");
+    const std::u16string longFirst =
+        writeList(longLine + kBinaryLine + "<dave>=password:d4\n", "long_first.properties");
+    const std::vector<Check> soundChecks = {
+        {u"<alice>", u"a1", true}, {u"<alice>", u"n4", false}, {u"<bob>", u"b2", true}, {u"<dave>", u"d4", false}};
+    const struct
+    {
+        const char* name;
+        std::u16string path;
+        bool opens;
+        int accounts;
+        int skipped;
+        std::u16string damage;
+        std::vector<Check> checks;
+    } steps[] = {
+        {"a sound list", sound, true, 2, 0, u"", soundChecks},
+        {"bytes that are not text, then a runaway line", binaryFirst, true, 2, 2, kBinaryLineDamage,
+         {{u"<carol>", u"c3", true}, {u"<alice>", u"n4", true}, {u"<alice>", u"a1", false}, {u"<bob>", u"b2", false}}},
+        {"a runaway line, then bytes that are not text", longFirst, true, 1, 2, kLongLineDamage,
+         {{u"<dave>", u"d4", true}, {u"<carol>", u"c3", false}, {u"<alice>", u"n4", false}}},
+        {"the sound list after the damaged ones", sound, true, 2, 0, u"", soundChecks},
+        {"no such file", u"\\server\\none.properties", false, 0, 0, u"",
+         {{u"<alice>", u"a1", false}, {u"<bob>", u"b2", false}}},
+        {"the sound list after the missing one", sound, true, 2, 0, u"", soundChecks},
+    };
+    AccountList list;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(list.read(step.path), step.opens);
+        EXPECT_EQ(list.accounts(), step.accounts);
+        for (const Check& check : step.checks)
+            EXPECT_EQ(list.passes(check.user, check.password), check.passes) << narrow(check.user);
+        if (!step.opens)
+            continue;
+        EXPECT_EQ(list.skippedLines(), step.skipped);
+        EXPECT_EQ(list.damage(), step.damage);
+        if (step.skipped)
+        {
+            EXPECT_NE(accountListDamageText(step.path, list).find(step.path), std::u16string::npos);
+        }
+    }
 }
 
 // The bound is on every line the file holds, the lines a backslash joins
@@ -228,7 +289,7 @@
         EXPECT_EQ(list.damage().empty(), c.skipped == 0);
         if (c.skipped)
         {
-            EXPECT_EQ(list.damage(), u"it has a line far longer than any account");
+            EXPECT_EQ(list.damage(), kLongLineDamage);
         }
         for (const Check& check : c.checks)
             EXPECT_EQ(list.passes(check.user, check.password), check.passes) << narrow(check.user);
